The canvas layout tests say little about zooms other than 1. A document from a file is expected to keep a zoom of exactly 1, so a view that falls back to 1 when it appears goes unnoticed. The resized-window test measures the visible area at zoom 1, so a layout that ignores the zoom passes too.

Please cover a document from a file that is zoomed out or in when its view appears, a window resized while the page is zoomed out, and a canvas that still fills the clip view after zoom to fit. Existing expectations must stay.

Both areas of this test lean on a zoom of 1, which is the value least able to reveal a mistake. For a document that is not untitled, the loop expects `zoom` to be `1.0f` and continues. The resize test compares the canvas bounds directly with `clip->bounds().size`, and its own comment says that this holds at zoom 1. Canvas bounds are page points, and the canvas frame is those bounds times the scale, so the two sizes agree only when the zoom is 1.

The stored zoom needs a value that cannot be mistaken for a default. Suppose `viewDidAppear` reset the zoom to 1 instead of applying the stored one. The present check would receive 1, expect 1 and pass. With 0.5 set on the canvas beforehand, the same fault gives 1 where 0.5 is expected, and the check fails. I use 0.5 and 1.5, one on each side of 1, because both are exact in binary and lie inside the 0.25 to 4 range that the canvas clamps to. I set them through `setZoom`, since the canvas keeps its zoom in the comic's view settings. The check runs right after the appearance and again after a 300 ms wait, so that a delayed zoom to fit applied to the wrong kind of document is caught as well. I also compare `settings()->zoomLevel()`, because the value has to survive in the settings and not just in the view.

For the resize test I want the same sequence at two zooms, not a shortened copy for the second one. I therefore turn its body into a function that takes the zoom and let the test of the existing name call it for 1 and 0.5. A loop around the whole body would also work, but it would re-indent every line for no benefit. The function returns void, so the `ASSERT_TRUE` in it remains legal. That assertion leaves only the function, so the loop would still go on to the next zoom, and `SCOPED_TRACE` tells which zoom a failure belongs to.

The visible area then has to be expressed in page points. I take the clip view's frame size and divide it by the zoom. With a clip view of 1000 by 800 at zoom 0.5, the visible area is 2000 by 1600 page points. The present comparison would accept a canvas of 1000 by 800, which covers only half of the view in each direction; the new one rejects it. At zoom 1 the division changes nothing, and the frame and bounds of the clip view should have the same size there, so the existing case keeps its meaning. The `std::floor` in the comparison stays, because the controller grows the bounds in whole units.

I leave zooming in out of the resize test. At zoom 2 the page alone may already be larger than the clip view, so a canvas that was not laid out again could still fill it, and a check that expects a gap during a drag would depend on the page format. At 0.5 the page takes less room on screen than at 1, so such a check should remain valid.

Zoom to fit is the third way to reach another zoom, and there the test checks the zoom's value and that the page fits, but not that the canvas fills the clip view. A canvas left at its old size would shrink on screen and leave part of the clip view empty, yet the page would still fit. I add the opposite bound: the canvas size times the zoom, plus 1, is at least the clip size. The fitted zoom is below 1, so rounding down to whole page points costs less than one unit on screen, and the allowance of 1 covers it. It is also the tolerance that the neighbouring page checks use.

This rests on `setZoom` laying the canvas out again, which the controller's description of a page format change supports: setting the current zoom again does the layout. The controller and the canvas need no change. The opening comment should mention the stored zoom and the zoomed-out resize, so that it still describes what is pinned down.

@@ -1,6 +1,6 @@
 // The canvas follows its window: a new document zooms to fit shortly after it appears
-// (one from a file keeps its zoom), and a resized window lays the canvas out again
-// unless a tool is busy with the user's input.
+// (one from a file keeps the zoom stored with it), and a resized window lays the canvas
+// out again, zoomed out or not, unless a tool is busy with the user's input.
 #include "ComicWindowTestSupport.h"
 #include "Dozoruzidov/ZVAppKit/ScrollViews/ZVScrollView.h"
 #include "Platform/UI/Views/ClipView.h"
@@ -23,9 +23,12 @@
       EXPECT_FLOAT_EQ(zoom, 1.0f);
       continue;
     }
-    // The whole page is in view.
+    // The whole page is in view, on a canvas that still fills the clip view.
     const Size page = w.comic.comic->pageRect().size;
     const Size clip = w.controller->clipView()->frame().size;
+    const Size canvas = w.controller->comicView()->bounds().size;
+    EXPECT_GE(canvas.width * zoom + 1, clip.width);
+    EXPECT_GE(canvas.height * zoom + 1, clip.height);
     EXPECT_LT(zoom, 1.0f);
     EXPECT_LE(page.width * zoom, clip.width + 1);
     EXPECT_LE(page.height * zoom, clip.height + 1);
@@ -33,11 +36,28 @@
   }
 }
 
-TEST(ZCKComicViewLayout, AResizedWindowLaysTheCanvasOutAgainUnlessAToolIsBusy) {
+TEST(ZCKComicViewLayout, ADocumentFromAFileAppearsAtItsStoredZoom) {
+  for (float stored : {0.5f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "stored zoom " << stored);
+    ComicWindow w(1, {400, 300});
+    w.controller->setUntitledDocument(false);
+    w.controller->comicView()->setZoom(stored);
+    w.controller->viewDidAppear();
+    EXPECT_FLOAT_EQ(w.controller->comicView()->zoom(), stored);
+    QTest::qWait(300);
+    EXPECT_FLOAT_EQ(w.controller->comicView()->zoom(), stored) << "nor after the delay";
+    EXPECT_FLOAT_EQ(w.controller->settings()->zoomLevel(), stored);
+  }
+}
+
+// Resizes a window whose canvas is at the zoom, first idle and then during a drag.
+void expectResizesToLayTheCanvasOut(float zoom) {
   ComicWindow w(1, {500, 400});
+  w.controller->comicView()->setZoom(zoom);
   ClipView* clip = w.controller->clipView();
   const auto canvasFillsTheClip = [&] {
-    const Size visible = clip->bounds().size;  // at zoom 1
+    const Size shown = clip->frame().size;
+    const Size visible = {shown.width / zoom, shown.height / zoom};  // in page points
     const Size canvas = w.controller->comicView()->bounds().size;
     return canvas.width >= std::floor(visible.width) && canvas.height >= std::floor(visible.height);
   };
@@ -61,5 +81,12 @@
   EXPECT_TRUE(canvasFillsTheClip());
 }
 
+TEST(ZCKComicViewLayout, AResizedWindowLaysTheCanvasOutAgainUnlessAToolIsBusy) {
+  for (float zoom : {1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    expectResizesToLayTheCanvasOut(zoom);
+  }
+}
+
 }  // namespace
 }  // namespace vg
